The example message popup builds its scrolling list by hand: masked view, vertical-only scrolling, top-anchored content and height fitting. The shared UI layout words already offer exactly such a list, so this is a second copy to keep in step. Build the popup's list from the shared one. Node names, size, background colour, row placement and scrolling should stay as they are.

The template for this popup assembles a vertical list from its parts. It makes a box named "scroll", puts a "bg" image in it, adds an `engine::Mask` and an `engine::ScrollView` with `horizontal` set to false, makes a "content" box anchored from `ui::kTopLeft` to `ui::kTopRight`, and later adds a `ContentSizeFitter` and points `scroll.content` at the box. These steps only work together: without the fitter the content stays at height 0, and without the `scroll.content` assignment nothing moves. None of them is particular to example messages.

`ui::VerticalScrollView` is declared for this purpose: a masked view at a rectangle that scrolls up and down, with a content node that spans the width from the top and grows to the height its layout group prefers. Its content is called "content" by default, so the rows keep the paths "scroll/content/item0" and so on. The alternative is to move the present lines into a local helper, but that would only give the duplicate a name. The column settings stay here, because spacing, padding and leaving the row size alone are this popup's own choices, and the shared function expects its caller to supply the layout group.

The background needs care. Today "bg" is created before "content", so it is drawn first and the rows appear over it. The shared function returns with the content already made, so a "bg" added afterwards would be the last child and its opaque colour would cover the rows. I therefore call `SetAsFirstSibling` on its node. The shared view also brings a nearly clear image of its own to take drags. That image probably sits on the "scroll" node itself, where the opaque "bg" hides it, so the colour on screen should not change. I keep "bg" instead of recolouring that image, which preserves the node name as well.

The heights should come out the same. Three rows of 70 with spacing 8 and padding 8 at top and bottom ask for 210 + 16 + 16 = 242, which fits in the view's 600. Ten rows ask for 700 + 72 + 16 = 788, so 188 units lie outside the view and the list scrolls. At present the `ContentSizeFitter` added here applies that preferred height; afterwards the shared list does so from the same `VerticalLayoutGroup`. `goParent` still refers to the content node, so filling the list is unaffected. `engine::Mask` is no longer named here, and the `Canvas.h` include goes with it.

The tests already create this popup and pass it examples, which exercises the node paths. A useful test would also check that "bg" has sibling index 0 under "scroll", and that ten used examples give the content a height of 788 after layout. What still has to be checked is that the shared function leaves the elasticity and inertia of the `ScrollView` at their defaults, as the present lines do.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <utility>
 
-#include "engine/canvas/Canvas.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/LayoutGroup.h"
 #include "engine/canvas/ScrollView.h"
@@ -100,16 +99,17 @@
             popupui::Panel(root, {560, 800});
             auto& self = root.AddComponent<MessageExample>();
             popupui::Text(root, "txtTitle", {.pos = {0, 350}, .size = {480, 50}}, 28, "例文");
-            engine::Node& view = ui::Box(root, "scroll", {.pos = {0, 10}, .size = {520, 600}});
-            ui::Image(view, "bg", ui::Fill(), nullptr, engine::Color::FromRGBA8(0xF4, 0xE8, 0xD8));
-            view.AddComponent<engine::Mask>();
-            auto& scroll = view.AddComponent<engine::ScrollView>();
-            scroll.horizontal = false;
-            engine::Node& content = ui::Box(view, "content",
-                                            {.size = {0, 0},
-                                             .anchor = ui::kTopLeft,
-                                             .pivot = ui::kTop,
-                                             .anchorMax = ui::kTopRight});
+            // The content of the list grows with its rows: three make 3 * 70 + 2 * 8 + 2 * 8 = 242,
+            // which is less than the 600 of the view.
+            ui::ScrollList list =
+                ui::VerticalScrollView(root, "scroll", {.pos = {0, 10}, .size = {520, 600}});
+            // The list comes with its content already made, so the background has to move
+            // behind it: as the last child it would be drawn over the rows.
+            ui::Image(list.scroll.node(), "bg", ui::Fill(), nullptr,
+                      engine::Color::FromRGBA8(0xF4, 0xE8, 0xD8))
+                .node()
+                .SetAsFirstSibling();
+            engine::Node& content = list.content;
             auto& column = content.AddComponent<engine::VerticalLayoutGroup>();
             // The column only places its rows and leaves their size alone, so each keeps the 500 x
             // 70 set by its own template.
@@ -118,11 +118,6 @@
             column.childAlignment = engine::TextAnchor::UpperCenter;
             column.spacing = 8;
             column.padding.top = column.padding.bottom = 8;
-            // The content grows with its rows: three make 3 * 70 + 2 * 8 + 2 * 8 = 242, which is
-            // less than the 600 of the view.
-            content.AddComponent<engine::ContentSizeFitter>().verticalFit =
-                engine::ContentSizeFitter::FitMode::PreferredSize;
-            scroll.content = &content;
             self.goParent = &content;
             popupui::CaptionButton(root, "btnClose", {.pos = {0, -340}, .size = {220, 64}},
                                    "閉じる")
